A caption that is too wide for its target loses its beginning and its end. The line is centred and cut off at both sides, in the crop preview and in the exported image alike, and nothing tells the user that words are missing.

Such a caption should appear smaller so that it fits the width, but no smaller than half the point size its size class gives. If it is still too wide at that size, it should end in an ellipsis. The background box should follow the text as drawn. Captions that fit today must look exactly as they do now.

DrawCropCaption takes its point size straight from the layout, and the layout knows only the target, the device and the size class. The header gives that size as min(w, h) divided by 40, 30 or 20. The length of strText plays no part in it, so nothing relates the width of the caption to the width of rcText before drawText runs.

The result follows from the alignment and from Qt's default behaviour. The caption is centred horizontally in rcText, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A line wider than rcText therefore sticks out equally on both sides and loses both ends. The first words of a caption are usually the ones that matter most, and the user gets no hint that they are gone.

Take an 800 by 600 target on a device of the same size with size class 1. The point size is 20 and rcText is 800 pixels wide. If the caption measures 1000 pixels at 20 points, about 100 pixels disappear on the left and another 100 on the right. With the fitting step, the ratio 800 / 1000 gives 16 points, where the same line should measure close to 800 pixels. If hinting leaves it slightly wider, another step follows.

I do not want to move the fitting into CropCaptionLayout. That function works on plain numbers without a font, and existing tests check its fPointSize and rcText directly. Its result also matches the formula documented in the header. Text measurement needs the paint device, which DrawCropCaption already has, so fitting belongs between computing the layout and setting the font. A short comment at the point size in the layout says that drawing may go below it.

Shrinking without a limit is the simplest alternative, but it turns a very long caption into an unreadable thread. Eliding alone is the other extreme, because it drops words from a caption that is only slightly too wide. I combine the two: the size may fall to half the layout's point size, and only a caption that is still too wide there is shortened with elidedText and Qt::ElideRight. That keeps the beginning and marks the omission.

If the same caption measures 2000 pixels at 20 points, the ratio is 0.4, which would give 8 points. The lower limit holds the size at 10 points, where the line still needs roughly 1000 pixels. It is then elided to 800 pixels, so the reader sees the start of the sentence and an ellipsis instead of a middle section with no beginning and no end.

One proportional step is not always enough, since glyph widths do not scale exactly with the point size. I therefore measure again after each step and repeat while the line is too wide and the size is above its limit. Each step multiplies the size by at most 0.98, so a caption that is one pixel too wide cannot cause a long series of tiny corrections. Thirty-five steps of 2 % are enough to reach half the size, which bounds the loop. It also means that elision happens only at the smallest permitted size.

The width test uses the same boundingRect call, with the same rectangle and alignment, that the background box already uses. A caption that fits passes this test at once and keeps the layout's point size, the same font settings and its full text. Its drawing stays as it is today. I leave the available width at the full width of rcText, because reserving a side margin would shrink captions that fit now.

The box has to use the fitted values as well. Its padding is computed from s, which is currently layout.fPointSize, and its bounds come from data.strText. If those stayed, the box would surround a larger line than the one drawn. With the 16 point example, s becomes 16, and the padding shrinks to 6 pixels on the left, 3 on top, 4 on the right and 2 at the bottom. The existing clamping to the target still applies to all four edges.

On extremely narrow targets there may be no room even for the ellipsis, and elidedText can then return an empty string. The condition for the box therefore checks the fitted text rather than data.strText, so that no empty box appears. The point size stays positive, because the header promises at least 0.01 for the layout and half of that is still above zero. The header describes strText as one line of caption, so a single elided line is the right form.

The crop window calls DrawCropCaption for its preview, and the result writer goes through DrawCropCaptionOnDevice, which ends in the same function. Both therefore get the same fitting rule without any change to a signature. Preview and export have different pixel sizes, so hinting can make the fitted sizes differ slightly, and an elided caption might break one character earlier in one of them. I accept that, since the metrics already differ in this way today.

A test should draw a caption known to be too wide and check that the text's end is now present, or that an elided line still begins with its first letters. Comparing against a reference drawn with the expected font is safer than fixed pixel positions, because installed fonts differ between machines. A second case should confirm that a short caption gives the same pixels as drawing it directly at the layout's point size. A third should turn the background on with a long caption and check that the box encloses the smaller text and stays inside the target.

@@ -2,10 +2,13 @@
  * Resets crop settings and their result to defaults, and lays out and draws the crop caption.
  * CropCaptionLayout derives the font size, margin, text rectangle and alignment from the target
  * rectangle alone. DrawCropCaption applies that layout to paint an optional translucent box and
- * then the white text. DrawCropCaptionOnDevice uses the whole paint device as the target.
+ * then the white text. A caption wider than the text rectangle is drawn smaller, down to half the
+ * layout's font size, and is elided at the end if it is still too wide there.
+ * DrawCropCaptionOnDevice uses the whole paint device as the target.
  */
 #include "document/files/cropdata.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -52,7 +55,8 @@
     if (w == 0 || h == 0 || data.iTextSize < 0 || data.iTextSize > 2)
         return layout;
     layout.bValid = true;
-    // The 0.01 floor keeps the point size positive for very small targets.
+    // The 0.01 floor keeps the point size positive for very small targets. The text is not measured
+    // here: DrawCropCaption goes below this size for a caption that is too wide for rcText.
     layout.fPointSize = std::max(static_cast<float>(std::min(w, h)) / static_cast<float>(divisors[data.iTextSize]), 0.01f);
     layout.iMargin = std::max(h / 20, 1);
     layout.rcText = QRect(target.Left(), target.Top() + layout.iMargin, std::min(w, deviceWidth),
@@ -60,6 +64,58 @@
     layout.iAlignment = Qt::AlignHCenter | (data.bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
     return layout;
 }
+
+namespace {
+
+// A caption that is too wide shrinks to no less than this share of the layout's point size.
+constexpr float fMinCaptionScale = 0.5f;
+// Each step takes off at least 2 %, so the smallest size is reached within 35 steps.
+constexpr float fMaxCaptionStep = 0.98f;
+
+// The caption as it is drawn: the layout's size and the full text, or less if that is too wide.
+struct SFittedCaption {
+    float fPointSize = 0;
+    QFont font;
+    QString strText;
+};
+
+QFont CaptionFont(const QString& family, float pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+QRect CaptionBounds(const SFittedCaption& caption, const SCropCaptionLayout& layout, QPaintDevice* device)
+{
+    return QFontMetrics(caption.font, device).boundingRect(layout.rcText, layout.iAlignment, caption.strText);
+}
+
+SFittedCaption FitCaption(const SCropCaptionLayout& layout, const SCropData& data, QPaintDevice* device)
+{
+    SFittedCaption fitted;
+    fitted.fPointSize = layout.fPointSize;
+    fitted.font = CaptionFont(data.strFont, fitted.fPointSize);
+    fitted.strText = data.strText;
+
+    const int available = layout.rcText.width();
+    const float minSize = fMinCaptionScale * layout.fPointSize;
+    int width = CaptionBounds(fitted, layout, device).width();
+    // Glyph widths do not scale exactly with the point size, so every step is measured again.
+    while (width > available && fitted.fPointSize > minSize) {
+        const float ratio = static_cast<float>(available) / static_cast<float>(width);
+        fitted.fPointSize = std::max(fitted.fPointSize * std::min(ratio, fMaxCaptionStep), minSize);
+        fitted.font = CaptionFont(data.strFont, fitted.fPointSize);
+        width = CaptionBounds(fitted, layout, device).width();
+    }
+    if (width > available)
+        fitted.strText = QFontMetrics(fitted.font, device).elidedText(data.strText, Qt::ElideRight, available);
+    return fitted;
+}
+
+} // namespace
 
 void DrawCropCaption(QPainter& painter, const SCropRect& target, const SCropData& data, bool drawBox)
 {
@@ -72,18 +128,15 @@
     const QPen oldPen = painter.pen();
     const QBrush oldBrush = painter.brush();
 
-    QFont font(data.strFont);
-    font.setPointSizeF(layout.fPointSize);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    painter.setFont(font);
+    const SFittedCaption caption = FitCaption(layout, data, device);
+    painter.setFont(caption.font);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    if (drawBox && !data.strText.isEmpty() && data.bTextBackground) {
-        const float s = layout.fPointSize;
+    if (drawBox && !caption.strText.isEmpty() && data.bTextBackground) {
+        const float s = caption.fPointSize;
         // Pads the measured text bounds unevenly and clamps them to the target. At s = 20 the
         // padding is 7 left, 4 top, 5 right and 3 bottom.
-        QRect box = QFontMetrics(font, device).boundingRect(layout.rcText, layout.iAlignment, data.strText);
+        const QRect box = CaptionBounds(caption, layout, device);
         const int left = std::max(box.left() - static_cast<int>(std::lround(0.35f * s)), target.Left());
         const int top = std::max(box.top() - static_cast<int>(std::lround(0.2f * s)), target.Top());
         const int right = std::min(box.right() + static_cast<int>(std::lround(0.25f * s)), target.Right());
@@ -97,7 +150,7 @@
     painter.setPen(QColor(255, 255, 255, 255));
     // Source mode writes the text pixels over the box instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawText(layout.rcText, layout.iAlignment, data.strText);
+    painter.drawText(layout.rcText, layout.iAlignment, caption.strText);
 
     painter.setPen(oldPen);
     painter.setBrush(oldBrush);
